The four steering laws spell out the same decision again for almost every distance band: compare the bearing with a limit in degrees, then act to the right, act to the left, or go straight. There are eight copies, and the short-range band of `pv_go_to` nests a further choice on `back` inside its copy. A wrong sign or a swapped wheel in one copy is easy to miss. Please rewrite the laws so that the degree-limit test is stated once and the repeated reactions are shared. Every target must still produce exactly the wheel command it produces today.

Each steering law picks a distance band and then, in most bands, does the same three things. It converts a limit from degrees with `degToRad`, compares the bearing `a` with `limit` and with `-limit`, and issues a command for the right, for the left, or for straight ahead. This shape is written out three times in `pv_go_to_original`, twice in `pv_go_to`, twice in `pv_go_to_original_goleiro` and once in `pv_go_to_goleiro`. What really differs between the copies is small: the limit, the kind of command, and the speed.

The cost of the repetition is that the interesting values are buried. In the first two bands of `pv_go_to_original`, the only differences are the limit, `kFarLimitDeg` against `kOriginalMidLimitDeg`, and the straight speed, `kFastSpeed` against `kCruiseSpeed`. To find that out, a reader has to compare two eight-line blocks. A reversed comparison in one of them would look much like the correct text.

The short-range band of `pv_go_to` is the hardest to read. It negates the build speed, tests the bearing, and then tests `back` inside each branch to decide which argument of `pv_set_velocity` receives the speed. That gives four wheel calls for what is really one rule and its mirror image.

I want the comparison itself to exist once. A small function, `sideOf`, takes the bearing in radians and the limit in degrees, and returns a `Side` that is `kRight`, `kLeft` or `kAhead`. It keeps both comparisons strict, as they are now, so a bearing exactly on the limit still counts as ahead. Because it also does the conversion, no law needs to hold a converted `limit` of its own.

Two reactions then cover seven of the eight copies. `curveOrStraight` calls `pv_curve_right2` or `pv_curve_left2` with the given `back`, and otherwise goes straight at a speed the caller has already signed. `oneWheelOrStraight` gives a speed to one wheel argument and 0 to the other, and otherwise goes straight at a second speed. These are the two kinds of bands the field player's laws already contain, so the helpers follow the existing code and impose no new structure on it.

The eighth copy is the outer band of `pv_go_to_original_goleiro`, which calls `pv_curve_right` and `pv_curve_left` without an argument. Those are separate primitives from the pair ending in 2, and the header describes them as fast wide curves, so sending this band through `curveOrStraight` would probably change the wheel speeds. I could pass the curve functions as member pointers, but that adds machinery to every call for the sake of one band. It is simpler to let this band use `sideOf` directly and keep its own calls, with a comment that says why.

I also consider a table of bands per law, with a distance, a limit and a speed in each row. It does not fit well. The third band takes its limit and speed from `mBuild`, which is known only per player. The command kind changes between bands, and the goalkeeper's two-way law has a band that ignores the bearing altogether. A table would need fields for all of these, and the reader would then have to interpret it. Keeping the distance chain in each law and naming the reaction is clearer.

For the short-range band of `pv_go_to`, I replace the nested test on `back` with a mirrored bearing, `back ? -a : a`. Today a positive bearing past the limit gives `(speed, 0)` going forwards and `(0, speed)` reversing, and the negative side does the opposite. Negating the bearing when `back` is set exchanges the two sides, which is exactly that swap. The limit is symmetric, so the straight case is unaffected. The build speed stays negated in both directions, and only the straight speed uses `sentido`.

A concrete case is a target at 50 mm whose reduced bearing is -1.0 rad with `back` equal to 1, in the main build, where the band speed is 30. The 55-degree limit is about 0.96 rad, so the present code enters the `a < -limit` branch, sees `back`, and calls `pv_set_velocity(-30, 0)`. With the mirrored bearing the value tested is 1.0, `sideOf` answers `kRight`, and the call is again `pv_set_velocity(-30, 0)`. With `back` equal to 0, the same bearing gives `(0, -30)` both before and after.

The goalkeeper's two-way law needs care with the straight speed. Beyond `kKeeperFarDistance` it uses `kKeeperFastReverse` or `kKeeperFastForward`, which are -173 and 93 and so are not one number with its sign flipped. The speed therefore has to be chosen before the shared call, and multiplying a common fast speed by `sentido` would be wrong. At 200 mm with a bearing of 0.2 rad and `back` set, the present code goes straight at -173, and the chosen speed is -173 as well. At 100 mm with the same bearing, both give -90.

Computing that speed before knowing whether it is needed has no side effect, since it only selects among constants. Each path still ends in a single motion call, so `mCmd` is written once per decision as before. Bearings have been reduced and non-finite targets have been stopped before the bands are reached, so `sideOf` needs no extra handling for them.

The helpers are free functions that take a `BasicPlayer&` and call only public motion primitives, so the class declaration does not change. The role behaviours and the ball actions call `pv_go_to` and `pv_go_to_goleiro` with a target vector, and neither their signatures nor their results move. The comment at the top needs one more sentence, saying where limits in degrees are tested, so that the next person who adds a band finds the function.

Since the outcome must be identical, the useful tests compare commands on both sides of every limit. I would pin bearings exactly at `degToRad(45.0)` and its negative at 100 mm, which must go straight in all four laws except `pv_go_to_original`, whose limit in that band is 35 degrees. A bearing slightly beyond 45 degrees must curve in the other three.

The other cases worth pinning are the ones where a shared helper could go wrong quietly. These are the four combinations of bearing sign and `back` in the short-range band of `pv_go_to`, the third band of `pv_go_to_original` under both the main build and `kVariantC`, and the goalkeeper's straight run beyond 150 mm in each direction. The existing steering tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // The four steering laws: each turns a robot-relative target into exactly one
 // wheel command, chosen by distance band and bearing. All comparisons are strict.
+// Bearing limits given in degrees are tested in one place, sideOf.
 
 #include <cmath>
 
@@ -66,6 +67,23 @@
     return (kThirdPi < a && a < kTwoThirdsPi) || (-kTwoThirdsPi < a && a < -kThirdPi);
 }
 
+// The side on which a bearing passes a limit; kAhead while it passes neither.
+enum class Side { kLeft, kAhead, kRight };
+
+// Tests a bearing (radians) against the same limit (degrees) on both sides. A bearing exactly on
+// the limit is still ahead.
+Side sideOf(double a, double limitDeg)
+{
+    const double limit = degToRad(limitDeg);
+    if (a > limit) {
+        return Side::kRight;
+    }
+    if (a < -limit) {
+        return Side::kLeft;
+    }
+    return Side::kAhead;
+}
+
 // Measures a bearing from the robot's rear when the target lies behind; returns 1 then.
 int reverseIfBehind(double& a)
 {
@@ -110,6 +128,40 @@
     return false;
 }
 
+// Curves towards a bearing past the limit, forwards (back = 0) or reversing; otherwise drives
+// straight at `speed`, which already carries its sign.
+void curveOrStraight(BasicPlayer& player, double a, double limitDeg, int back, double speed)
+{
+    switch (sideOf(a, limitDeg)) {
+    case Side::kRight:
+        player.pv_curve_right2(back);
+        break;
+    case Side::kLeft:
+        player.pv_curve_left2(back);
+        break;
+    case Side::kAhead:
+        player.pv_go_straight(speed);
+        break;
+    }
+}
+
+// Past the limit, requests `wheelSpeed` on the left wheel for a positive bearing or on the right
+// wheel for a negative one, and 0 on the other; otherwise drives straight at `straightSpeed`.
+void oneWheelOrStraight(BasicPlayer& player, double a, double limitDeg, double wheelSpeed, double straightSpeed)
+{
+    switch (sideOf(a, limitDeg)) {
+    case Side::kRight:
+        player.pv_set_velocity(wheelSpeed, 0);
+        break;
+    case Side::kLeft:
+        player.pv_set_velocity(0, wheelSpeed);
+        break;
+    case Side::kAhead:
+        player.pv_go_straight(straightSpeed);
+        break;
+    }
+}
+
 }  // namespace
 
 // Forward-only law. After the stop and behind tests, the distance band picks the bearing limit and
@@ -126,36 +178,14 @@
     }
     const double d = v.length;
     if (d > kFarDistance) {
-        const double limit = degToRad(kFarLimitDeg);
-        if (a > limit) {
-            pv_curve_right2(0);
-        } else if (a < -limit) {
-            pv_curve_left2(0);
-        } else {
-            pv_go_straight(kFastSpeed);
-        }
+        curveOrStraight(*this, a, kFarLimitDeg, 0, kFastSpeed);
     } else if (d > kMidDistance) {
-        const double limit = degToRad(kOriginalMidLimitDeg);
-        if (a > limit) {
-            pv_curve_right2(0);
-        } else if (a < -limit) {
-            pv_curve_left2(0);
-        } else {
-            pv_go_straight(kCruiseSpeed);
-        }
+        curveOrStraight(*this, a, kOriginalMidLimitDeg, 0, kCruiseSpeed);
     } else if (d > kNearDistance) {
         // The third band's limit and speed come from the build. With kMainBuild (55 degrees, 30),
         // a target 50 mm away at 1.0 rad (about 57 degrees) gets pv_set_velocity(30, 0), while
         // kVariantC's 60-degree limit sends the same target straight at 90.
-        const double limit = degToRad(mBuild.thirdBandLimitDeg);
-        const double speed = mBuild.thirdBandSpeed;
-        if (a > limit) {
-            pv_set_velocity(speed, 0);
-        } else if (a < -limit) {
-            pv_set_velocity(0, speed);
-        } else {
-            pv_go_straight(kCruiseSpeed);
-        }
+        oneWheelOrStraight(*this, a, mBuild.thirdBandLimitDeg, mBuild.thirdBandSpeed, kCruiseSpeed);
     } else {
         pv_stop();
     }
@@ -186,34 +216,14 @@
     // inside 45 degrees and goes straight at -133.
     if (d > kMidDistance) {
         const bool far = d > kFarDistance;
-        const double limit = degToRad(far ? kFarLimitDeg : kGoToMidLimitDeg);
-        if (a > limit) {
-            pv_curve_right2(back);
-        } else if (a < -limit) {
-            pv_curve_left2(back);
-        } else {
-            pv_go_straight(sentido * (far ? kFastSpeed : kCruiseSpeed));
-        }
+        const double limitDeg = far ? kFarLimitDeg : kGoToMidLimitDeg;
+        const double speed = far ? kFastSpeed : kCruiseSpeed;
+        curveOrStraight(*this, a, limitDeg, back, sentido * speed);
     } else if (d > kNearDistance) {
-        const double limit = degToRad(kGoToNearLimitDeg);
-        // The build speed is negated, and for a reversed target the two bearing signs swap which
-        // wheel argument carries it.
-        const double speed = -mBuild.thirdBandSpeed;
-        if (a > limit) {
-            if (back) {
-                pv_set_velocity(0, speed);
-            } else {
-                pv_set_velocity(speed, 0);
-            }
-        } else if (a < -limit) {
-            if (back) {
-                pv_set_velocity(speed, 0);
-            } else {
-                pv_set_velocity(0, speed);
-            }
-        } else {
-            pv_go_straight(sentido * kCruiseSpeed);
-        }
+        // The build speed is negated in both directions. For a reversed target the bearing is
+        // mirrored, which swaps the wheel argument that carries the speed.
+        const double mirrored = back ? -a : a;
+        oneWheelOrStraight(*this, mirrored, kGoToNearLimitDeg, -mBuild.thirdBandSpeed, sentido * kCruiseSpeed);
     } else {
         pv_stop();
     }
@@ -233,23 +243,18 @@
     }
     const double d = v.length;
     if (d > kKeeperMidDistance) {
-        const double limit = degToRad(kKeeperCurveLimitDeg);
-        if (a > limit) {
+        // This band curves with pv_curve_right and pv_curve_left, not with the pair that
+        // curveOrStraight calls, so it reacts to the side itself.
+        const Side side = sideOf(a, kKeeperCurveLimitDeg);
+        if (side == Side::kRight) {
             pv_curve_right();
-        } else if (a < -limit) {
+        } else if (side == Side::kLeft) {
             pv_curve_left();
         } else {
             pv_go_straight(d > kKeeperFarDistance ? kKeeperFastForward : kKeeperCruiseSpeed);
         }
     } else if (d > kKeeperNearDistance) {
-        const double limit = degToRad(kKeeperNearLimitDeg);
-        if (a > limit) {
-            pv_set_velocity(kKeeperCruiseSpeed, 0);
-        } else if (a < -limit) {
-            pv_set_velocity(0, kKeeperCruiseSpeed);
-        } else {
-            pv_go_straight(kKeeperCruiseSpeed);
-        }
+        oneWheelOrStraight(*this, a, kKeeperNearLimitDeg, kKeeperCruiseSpeed, kKeeperCruiseSpeed);
     } else {
         pv_stop();
     }
@@ -278,16 +283,10 @@
     const double sentido = back ? -1.0 : 1.0;
     const double d = v.length;
     if (d > kKeeperMidDistance) {
-        const double limit = degToRad(kKeeperCurveLimitDeg);
-        if (a > limit) {
-            pv_curve_right2(back);
-        } else if (a < -limit) {
-            pv_curve_left2(back);
-        } else if (d > kKeeperFarDistance) {
-            pv_go_straight(back ? kKeeperFastReverse : kKeeperFastForward);
-        } else {
-            pv_go_straight(sentido * kKeeperCruiseSpeed);
-        }
+        // The two fast speeds differ in magnitude, so sentido cannot turn one into the other.
+        const double fastSpeed = back ? kKeeperFastReverse : kKeeperFastForward;
+        const double speed = d > kKeeperFarDistance ? fastSpeed : sentido * kKeeperCruiseSpeed;
+        curveOrStraight(*this, a, kKeeperCurveLimitDeg, back, speed);
     } else if (d > kKeeperReverseStopDistance) {
         pv_go_straight(sentido * kKeeperCruiseSpeed);
     } else {
